A program that reads the JSON report cannot plot the occupation. The report holds each usable fix's east, north and up offset from the mean, but the positions section leaves those offsets out and gives only the standard deviation. The receiver position is written as ECEF metres only, so without a mean position there is no latitude or longitude at all.

Please write the offsets as `offsets` under `positions`, in index-aligned `east`, `north` and `up` columns, and the receiver position in degrees and metres as a top-level `receiverGeodetic`, null when unknown. Existing keys and values must stay as they are.

The positions section writes two figures about where the receiver was: `stdDev`, and `mean` with its ECEF and geodetic forms. `PositionFigures` also carries `offsetsEnu`, the offset in metres of each usable fix from the mean, and `positionsJson` never touches it. A consumer therefore knows how wide the scatter is but not its shape, and cannot tell a few outliers from a slow drift. The data is already computed, so the gap is purely one of output.

The second gap is `receiverPosition`. It goes through `optional`, which turns the `Vec3` into a bare array of three ECEF numbers. When `mean` exists, a reader can take latitude and longitude from there. But `mean` is null unless both `p.mean` and `p.meanGeodetic` are set, and an observation file without fixes can still carry an approximate position from its header. In that case the receiver position is probably filled from the header, and the reader has to convert ECEF on its own.

For the offsets I write columns, not an array of triples. The satellite track in this report already uses one array per quantity, and `stdDev` already names its axes east, north and up, so the same three names fit here. One pass over the vector pushes all three components of a fix, which keeps the arrays equal in length and index-aligned. With no usable fixes the result is three empty arrays, not null: `offsetsEnu` is a plain vector, so an empty list is its true value, and a plotting loop needs no special case.

For the receiver I leave `receiverPosition` untouched and put the geodetic form beside it under its own key. Turning the existing array into an object like `mean` would look tidier, but it would break every reader that indexes it today. The conversion itself belongs to `gnss::geodeticFromEcef`, whose default ellipsoid is WGS-84, so I include its header directly and do no geometry here. An empty position gives null, the same as its ECEF sibling.

Both `mean` and the new object need radians divided by `kDegree` and the height copied, so I move that into one small helper. `mean` then starts as the helper's object and gains `ecef`. Its condition is unchanged and it keeps exactly the keys `ecef`, `latitude`, `longitude` and `height`, with the same values. `nlohmann::json` sorts object keys as strings, so putting `ecef` in last does not move it in the dumped text either.

Take two usable fixes with offsets (1.5, -0.5, 2.0) and (-1.5, 0.5, -2.0). Today `positions` says nothing about them individually. Afterwards `offsets` holds east [1.5, -1.5], north [-0.5, 0.5] and up [2.0, -2.0]. For a receiver at ECEF (6378137, 0, 0), today's output is only that array. Afterwards `receiverGeodetic` stands next to it with latitude 0, longitude 0 and a height of 0 to within the precision of the conversion, because the point lies on the equator at the WGS-84 semi-major axis.

The cost is output size: three more numbers per usable fix, which a long session with a short interval will notice but which is in line with the per-satellite series. A receiver position at the Earth's centre is the one place where the conversion promises no accuracy; that is not a real occupation, and its ECEF value is still written unchanged. If a component were not finite, `nlohmann::json` would dump it as null, so serialising does not throw. The `qc` command and the fuzz target both just take the returned tree, so their calls need no change.

A test should build a `Report` by hand with the two offsets above and check the three columns entry by entry, then check that a default `Report` gives three empty arrays and a null `receiverGeodetic`. Another case should set `receiverPosition` while leaving `mean` empty, and compare latitude, longitude and height with a tolerance. It is also worth pinning `mean` to its four keys with angles in degrees, since its construction moves onto the shared helper.

@@ -8,6 +8,7 @@
 #include "qc/report_json.h"
 
 #include "format/gps.h"
+#include "gnss/geodesy.h"
 #include "qc/report_text.h"
 
 namespace zev::qc {
@@ -94,6 +95,26 @@
             {"codeMinusCarrier", {{"gps", cmcTime}, {"metres", cmcValue}}}};
 }
 
+// A geodetic position with its angles converted from radians to degrees; the height stays in
+// metres above the ellipsoid.
+json geodeticJson(const gnss::Geodetic& position) {
+    return {{"latitude", position.latitude / kDegree},
+            {"longitude", position.longitude / kDegree},
+            {"height", position.height}};
+}
+
+// The offsets [m] as columns: entry i of east, north and up all come from the same usable fix.
+// Without usable fixes the three arrays are empty.
+json offsetsJson(const std::vector<gnss::Vec3>& offsets) {
+    json east = json::array(), north = json::array(), up = json::array();
+    for (const gnss::Vec3& offset : offsets) {
+        east.push_back(offset[0]);
+        north.push_back(offset[1]);
+        up.push_back(offset[2]);
+    }
+    return {{"east", east}, {"north", north}, {"up", up}};
+}
+
 json positionsJson(const PositionFigures& p) {
     json modes = json::object();
     // JSON object keys must be strings, so mode 4 becomes the key "4"; nlohmann::json orders keys
@@ -108,13 +129,14 @@
                                        {"up", (*p.stdDevEnu)[2]}}
                                 : json(nullptr);
     // The mean is written only when both the ECEF mean and its geodetic form exist; otherwise the
-    // whole object is null. The geodetic angles are converted to degrees.
-    out["mean"] = p.mean && p.meanGeodetic
-                      ? json{{"ecef", *p.mean},
-                             {"latitude", p.meanGeodetic->latitude / kDegree},
-                             {"longitude", p.meanGeodetic->longitude / kDegree},
-                             {"height", p.meanGeodetic->height}}
-                      : json(nullptr);
+    // whole object is null.
+    json mean = nullptr;
+    if (p.mean && p.meanGeodetic) {
+        mean = geodeticJson(*p.meanGeodetic);
+        mean["ecef"] = *p.mean;
+    }
+    out["mean"] = mean;
+    out["offsets"] = offsetsJson(p.offsetsEnu);
     return out;
 }
 
@@ -173,6 +195,11 @@
             {"positions", positionsJson(report.positions)},
             {"elevations", report.elevations},
             {"receiverPosition", optional(report.receiverPosition)},
+            // The same point as receiverPosition, which is ECEF, on the WGS-84 ellipsoid.
+            {"receiverGeodetic",
+             report.receiverPosition
+                 ? geodeticJson(gnss::geodeticFromEcef(*report.receiverPosition))
+                 : json(nullptr)},
             {"thresholds",
              {{"minDuration", th.minDuration},
               {"maxGap", th.maxGap},
